The settings tests check that turning on Use Compact Date turns Use Date Wheel off, but they do not check the reverse order, or that the inline style excludes the other two. Cover every order of two date picker styles, so that two styles can never be on together unnoticed.

The comment in the present test says that the wheel and compact styles exclude each other, but the steps under it cover one direction: Use Compact Date is pressed while Use Date Wheel is on. `DefaultsViewController` promises more, namely that turning a style on turns the other two off. If turning on the inline style left the compact switch on, this sequence would still pass, because it never turns on the inline switch.

Three styles give six ordered pairs. Seven turns cover them all: wheel, inline, compact, wheel, compact, inline, wheel. The switch being turned is always off beforehand, because the previous turn chose another style. That matters because `toggle()` on a switch that is already on would turn it off. The sequence starts from a fresh installation, where no style is chosen, so the first turn switches the wheel on.

I put this in its own test and read `isOn()` from the screen's switches. Extending the accessible presses would tie the check to the label of every row, while the question here is which switches the screen leaves on. The press on Use Compact Date stays as it is, so exclusion is still exercised through the accessible path. Its comment should claim only that one direction and point to the wider test. The summary at the top should also mention the rule.

After each turn, all three switches are compared with the one just turned. For example, when compact follows inline, the expected states are wheel off, inline off and compact on. A screen that forgot to clear inline would then fail with the message "inline after compact". When wheel follows compact, compact must be off, which is the reverse of the order checked today. The checks need no waiting, because the existing test also reads the switch states straight after its press. I leave the stored defaults out, since this test is about the switches alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings screen. Every input path to a switch must flip Use Date Wheel exactly once
  * and store the matching default. Switching on the default date reveals the date field, whose
- * picker follows the style switch turned on last. A review request in the foreground window shows
- * a prompt that Escape dismisses without opening any address.
+ * picker follows the style switch turned on last. Turning on any of the three style switches turns
+ * the other two off. A review request in the foreground window shows a prompt that Escape dismisses
+ * without opening any address.
  */
 #include "browse/DefaultsViewController.h"
 #include "platform/foundation/UserDefaults.h"
@@ -64,13 +65,29 @@
         EXPECT_NE(isChecked("Use Date Wheel"), before);
         EXPECT_EQ(stored("UseDateWheel"), !before) << "turning off stores nothing";
     }
-    // Turning on Use Compact Date must turn Use Date Wheel off, so the two styles exclude each
-    // other.
+    // Turning on Use Compact Date must turn Use Date Wheel off, here through the accessible press.
+    // The next test covers every order of two styles.
     visible(QAccessible::CheckBox, "Use Compact Date")
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(isChecked("Use Date Wheel"));
     EXPECT_TRUE(isChecked("Use Compact Date"));
+}
+
+TEST_F(SettingsSceneTest, TurningAStyleOnTurnsTheOtherTwoOff)
+{
+    follow("Settings");
+    const auto& screen = static_cast<DefaultsViewController&>(*navigation().topViewController());
+    const std::pair<const char*, UISwitch*> wheel{"wheel", screen.wheelSwitch};
+    const std::pair<const char*, UISwitch*> calendar{"inline", screen.inlineSwitch};
+    const std::pair<const char*, UISwitch*> compact{"compact", screen.compactSwitch};
+    // In this order each style is turned on once after each of the other two.
+    for (const auto& turned : {wheel, calendar, compact, wheel, compact, calendar, wheel}) {
+        turned.second->toggle();
+        for (const auto& style : {wheel, calendar, compact})
+            EXPECT_EQ(style.second->isOn(), style.second == turned.second)
+                << style.first << " after " << turned.first;
+    }
 }
 
 TEST_F(SettingsSceneTest, TheDateFieldComesWithItsSwitchAndThePickerInTheStyleLastChosen)
